A theme can set the bloom intensity to zero, but every frame still goes through the whole glow route: the bloom targets are sized, the controls are drawn off screen, and the result is presented through the bloom pass. On a software renderer that is a lot of work and memory for no visible glow.

With an intensity of zero or below, the controls should be drawn straight into the window's framebuffer and the glow's targets should not be kept. Raising the intensity should bring the glow back on the next frame. Any frame drawn without the off-screen scene should start from a cleared framebuffer.

Today `renderOpenGL` never looks at the bloom intensity. It always calls `bloom.resize(width, height)`, then `bloom.beginScene()`, and when that succeeds it presents the result with `bloom.presentScene`. The only way to get a frame without the off-screen scene is for `beginScene` to return false, which means failure and not a choice.

The intensity is an atomic float on `BloomPass`, written on the message thread and meant to be read every frame. At zero the bright pass should contribute nothing, so the blur and the blend probably leave the picture as it was. The cost remains, though: a full-size scene, a glow image, the blur levels, a copy to the window and the bloom programs. That hurts most where each pixel is rasterised on the CPU.

The function already has the alternative I need. When `scene` is false, the controls draw into whatever framebuffer is bound and the presenting step is skipped. So I can treat "no glow wanted" as a second reason for `scene` to be false, and the control loop does not need to know about it. Putting an early return inside the bloom pass instead would only save the blur; the off-screen scene and its copy would stay, because this function decides where the controls draw.

I read the intensity once at the start of the frame and keep the answer in a local. The message thread may change the value while the controls are drawing, and the frame must not begin one way and end the other. If the value drops to zero halfway, this frame is still presented through the pass and the next one goes direct. If it rises halfway, the glow appears one frame later.

The direct route needs some care that the failure route lacks today. The scene starts from transparent black, but when there is no scene nothing clears the window's framebuffer, whose contents after a buffer swap are not guaranteed. Once this becomes a normal route, leftovers of an earlier frame could show through wherever the controls do not cover the window. I therefore clear to transparent black, the same starting point as the scene, so that opaque and translucent controls blend over the same base on both routes. The failed-scene case gets the same clear, which is an improvement there too.

Before that clear I also bind the framebuffer and viewport captured at the start of the frame. Resizing or releasing the bloom's targets creates or deletes framebuffers, and I do not want to depend on which binding those steps leave behind. The same pair is restored before the explanation text is drawn, so it makes sense to hold the framebuffer and the viewport together in one small value with a `bind` function and use it in both places.

Skipping `resize` alone would leave the old targets allocated after a switch from a glowing theme to a plain one. So a frame without glow releases them when the pass still holds a scene framebuffer or a glow texture. Checking both covers a scene whose framebuffer could not be made although its texture was. `resize` rebuilds released targets even at an unchanged size, so turning the glow back on needs no extra bookkeeping. The closing step releases the same two groups of targets, and I let both places share one helper; the full-screen quad is still released only at closing, because the returning glow needs it.

Take a viewport of 1000 by 800 with an intensity of 0. At present the frame calls `resize(1000, 800)`, begins the scene and ends in `presentScene(framebuffer, 1000, 800)`. With the new lines `glow` is false, any held targets are released once, `scene` is false, the window's framebuffer is cleared, and the controls draw into it directly. With an intensity of 0.5, `glow` is true and the calls are the same as now: resize, begin, draw, present.

I compare with `> 0.0f`, so a negative intensity also counts as no glow. A negative glow has no sensible meaning, and the direct route is the safest reading of it. The release runs through `renderErrors.run` under its own key, like the neighbouring steps, so a failure there does not cost the frame.

A test should render one frame with a positive intensity and check that the scene framebuffer exists, then set the intensity to zero, render again and check that it and the glow texture are gone. Raising the intensity should bring both back at the same viewport size. It is also worth comparing the pixels of a zero-intensity frame with a picture of the same controls, and checking that the framebuffer and viewport bound before the frame are bound after it.

@@ -16,6 +16,41 @@
 std::string errorKey(const char* step, const BaseComponent& control, size_t index)
 {
     return std::string(step) + " of control " + std::to_string(index) + " '" + control.getName().toStdString() + "'";
+}
+
+// Where a frame ends up: the framebuffer and the viewport that are set when the frame starts.
+struct FrameTarget
+{
+    GLuint framebuffer = 0;
+    GLint viewport[4] = {};
+
+    static FrameTarget current()
+    {
+        FrameTarget target;
+        GLint bound = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        target.framebuffer = static_cast<GLuint>(bound);
+        glGetIntegerv(GL_VIEWPORT, target.viewport);
+        return target;
+    }
+
+    void bind() const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
+
+bool holdsBloomTargets(const BloomPass& bloom)
+{
+    return bloom.getSceneFramebuffer() != 0 || bloom.getGlowTexture() != 0;
+}
+
+// Releases the targets that depend on the frame's size; the pass rebuilds them at its next resize.
+void releaseBloomTargets(BloomPass& bloom)
+{
+    bloom.releaseMipBuffers();
+    bloom.releaseSceneTargets();
 }
 } // namespace
 
@@ -64,19 +99,29 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-        GLint framebuffer = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        const int width = viewport[2];
-        const int height = viewport[3];
+        const FrameTarget target = FrameTarget::current();
+        const int width = target.viewport[2];
+        const int height = target.viewport[3];
 
-        renderErrors.run("resizing the bloom targets", [&] { bloom.resize(width, height); });
-        const bool scene = bloom.beginScene();
+        // Without glow the off-screen scene and the blur would only cost time and memory: the controls then draw
+        // straight into the frame's target. Read once, so that the whole frame takes the same route.
+        const bool glow = bloom.intensity.load() > 0.0f;
+        if (glow)
+            renderErrors.run("resizing the bloom targets", [&] { bloom.resize(width, height); });
+        else if (holdsBloomTargets(bloom))
+            renderErrors.run("releasing the unused bloom targets", [this] { releaseBloomTargets(bloom); });
+        const bool scene = glow && bloom.beginScene();
         if (scene)
         {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        else
+        {
+            // Start from transparent black, as the scene does.
+            target.bind();
+            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
         }
 
         for (size_t i = 0; i < renderList.size(); ++i)
@@ -91,9 +136,8 @@
 
         if (scene)
             renderErrors.run("presenting the frame",
-                             [&] { bloom.presentScene(static_cast<GLuint>(framebuffer), width, height); });
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+                             [&] { bloom.presentScene(target.framebuffer, width, height); });
+        target.bind();
         renderErrors.run("drawing the explanation text", [&] { explanationText.render(width, height); });
     }
     catch (const std::exception& e)
@@ -107,8 +151,7 @@
     renderErrors.run("releasing the bloom targets",
                      [this]
                      {
-                         bloom.releaseMipBuffers();
-                         bloom.releaseSceneTargets();
+                         releaseBloomTargets(bloom);
                          bloom.releaseFullscreenQuad();
                      });
     for (size_t i = 0; i < renderList.size(); ++i)
